The end-to-end check of the AI image sheet follows one smooth path: load, generate, insert once. It does not show that a cancelled generation leaves no picture and keeps the loaded model, that a save replaces an existing file, or that a second insert in the same second keeps the first file. It also does not show that a failed write leaves the sheet open and lets the user try again. Users lose work if these go wrong, so please cover them. The test's settings should also be removed when it stops early.

The present test takes the tiny model through its good path. After the download it checks that "Unload" is visible and clicks it. It then generates once, inserts once, and checks the name, the time and the size of that one file. The promises that matter when a user changes their mind or a write fails are not exercised there. I want to cover them without repeating the costly part, which is fetching and loading a model.

The obvious alternative is a gtest fixture with one case per behaviour. That would read well, but each case would need the model downloaded and loaded again, and nearly every setup line would have to move. I prefer to extend the one journey at the points where the needed state already exists. The cost is a longer test, so each new phase gets a comment that says what it pins down.

Cancelling fits right after the download, because the model is loaded there and no picture has been made yet. The emptiness of `generatedImages()` is therefore a clear signal: any picture found afterwards can only come from the cancelled run. If I cancelled after the successful generation, I would have to tell an old picture from a new one.

I call `m.cancelGeneration()` directly instead of clicking the cancel button. The button depends on the published state being busy, and I have not confirmed that the state turns busy before the Generate click returns. The service does document that cancelling sets the state to idle and that a cancelled run counts as running until it stops. So the test checks idle at once, waits for `isGenerationRunning()` to become false, and checks idle again. The second check catches a late step that overwrites the state.

The cancelled run must also leave the loaded model alone. The test therefore expects `isModelLoaded()` to be true and Generate to be enabled afterwards. The existing click on "Unload" follows directly, so the later claim that one press of Generate loads the model again still starts from an unloaded model. The recording of status lines begins only later, so the cancelled run cannot add to it.

Once the real generation has finished, I also expect the cancel button to be hidden. The model shows it only while something is busy under the local backend, and a finished generation is not busy. This is one line beside the existing check for `Kind::finished`.

Saving comes next, while the picture is on the sheet and nothing has been inserted. With the clock fixed at 1765000000, the proposed name is `ai_generated_1765000000.png`. I first put a file of 13 bytes that is no picture at that path, then save over it. Writing to a fresh path would only show that a file appears, whereas this shows that the old contents are replaced. The test also expects `inserted` to be empty and `dismissals` to be 0, because a save should not act like an insert.

A size comparison is weak evidence for a written picture, since a blank image of the right size would pass it. I compare pixels instead, with both images converted to `QImage::Format_RGB32` first. `QImage` equality depends on the format as well, and a picture read back from PNG may have a different format from the one in memory. PNG is lossless, and the generated picture is probably opaque with eight bits per channel, so this conversion should lose nothing. The present size check stays beside the new one.

The second insert uses a property of the test that is already there: the clock and the random number are both constant. The first insert gives `ai_1765000000_7.png` at 2 seconds, and the present checks stop there. By then the playhead has moved to 8 seconds, so a further insert must give `ai_1765000000_7-2.png` at 8 seconds. I check the first file again afterwards, because an overwritten or truncated first file is exactly the harm that the separate name prevents.

For a failed write I need something that fails on any machine. Removing write permission does not work when the tests run as root. Instead I remove the images folder and put a plain file at its path, so no file can be created beneath it. After that insert the test expects `inserted` to stay at 2 entries, `dismissals` to stay at 2, and the generator to be in `Kind::error` with a message. I do not pin the wording, since it probably includes text from the operating system.

A failure that keeps the sheet open is only useful if the user can try again. So the test removes the blocking file and inserts once more. The folder is made again when it is missing, and the third entry must hold the same picture, with `dismissals` at 3. This also shows that the error state does not discard the generated image. I call `m.insertImage()` for these repeats because the first click already covers the button, and whether the button is enabled again after a dismissal is a separate question.

More phases mean more `ASSERT` lines, and each of them can leave the function early. At present the two `QSettings().remove` calls are the last statements, so an early return skips both. The hub address and the repository setting then stay behind and point at a stub that no longer listens. A small object whose destructor removes both settings works on every return path. I declare it right after the stub and before the first setting is written, so the generator, created later, is destroyed before the settings go.

The wait for a finished write is now needed five times, so a named `writeEnded` next to `m` replaces the inline lambda. It asks the same question as before, with the same default time limit. The two other helpers, one that writes the plain file and one that compares pixels, each serve more than one phase. The plain-file helper uses `ASSERT` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into misleading checks.

The comment at the top lists the journey, so it has to mention the cancel, the save, the repeated insert and the failed one. The test keeps its name, in case a filter selects it. The existing checks stay as they are, and the program needs no change. What remains to be checked is how much time the cancelled generation adds: it uses the default step count, but it should stop at its next step.

@@ -1,6 +1,8 @@
-// The AI image sheet end to end on the tiny real model: "Download Model" fetches and loads it,
-// "Unload" lets it go, one press of Generate loads it again and runs every step to "Done!", and
-// "Insert to Timeline" writes the picture and hands it over at the playhead of the click.
+// The AI image sheet end to end on the tiny real model: "Download Model" fetches and loads it, a
+// cancelled generation leaves no picture, "Unload" lets the model go, one press of Generate loads
+// it again and runs every step to "Done!", a save replaces the file it is given, and "Insert to
+// Timeline" writes the picture and hands it over at the playhead of the click. A second insert gets
+// a file of its own; one that cannot be written keeps the sheet open and can be tried again.
 // Leaves pictures of the sheet with each backend for people to look at.
 #include "ui/image_sheet/ai_image_insert_sheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,31 @@
 
 using Model = AIImageSheetModel;
 using Kind = Model::State::Kind;
+
+// Removes the settings the test writes, also when an ASSERT leaves the test early.
+struct SettingsCleanup {
+  SettingsCleanup() = default;
+  ~SettingsCleanup() {
+    QSettings().remove("hosts/modelHub");
+    QSettings().remove("imageGenerator/sd21Repository");
+  }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+};
+
+// Puts a plain file that is no picture at PATH.
+void writePlainFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("not a picture"), 13);
+}
+
+// Whether the file at PATH holds IMAGE, pixel for pixel.
+bool holdsPicture(const QString& path, const QImage& image) {
+  const QImage written(path);
+  return !written.isNull() &&
+         written.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+}
 
 // A picture of SHEET: rendered into the artefacts folder, and on a real screen also photographed
 // next to the window's screenshot.
@@ -51,6 +79,7 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   test::HttpStub stub;
+  SettingsCleanup cleanup;
   QSettings().setValue("hosts/modelHub", stub.url().toString());
   // The default repository holds Core ML models, as the hub's does; the tiny model lies in another.
   test::serveRepositoryTree(stub, test::tinyDiffusionFixture("repository-base-coreml"));
@@ -81,6 +110,7 @@
   sheet.resize(AIImageInsertSheet::kIdealSize);
   sheet.show();
   Model& m = sheet.model();
+  const auto writeEnded = [&] { return !m.isWriting(); };
   picture(sheet, "ai-image-sheet-gemini");
 
   // The Core ML repository is known for what it is before anything is downloaded: "Download Model"
@@ -105,6 +135,23 @@
   ASSERT_TRUE(test::waitUntil([&] { return generator.isModelLoaded() && !m.isBusy(); }, 120'000))
       << m.statusLine().text.toStdString();
   EXPECT_TRUE(sheet.unloadButton()->isVisible());
+
+  // A generation cancelled at once ends without a picture; the model stays loaded and the sheet
+  // is ready for the next one.
+  sheet.promptEdit()->setPlainText("a paper boat on a grey sea");
+  ASSERT_TRUE(sheet.generateButton()->isEnabled());
+  sheet.generateButton()->click();
+  ASSERT_TRUE(generator.isGenerationRunning());
+  m.cancelGeneration();
+  EXPECT_EQ(generator.state().kind, Kind::idle);
+  ASSERT_TRUE(test::waitUntil([&] { return !generator.isGenerationRunning(); }, 120'000));
+  EXPECT_EQ(generator.state().kind, Kind::idle);
+  EXPECT_TRUE(generator.generatedImages().isEmpty());
+  EXPECT_TRUE(m.currentImage().isNull());
+  EXPECT_FALSE(sheet.previewImage()->isVisible());
+  EXPECT_TRUE(generator.isModelLoaded());
+  EXPECT_TRUE(sheet.generateButton()->isEnabled());
+
   sheet.unloadButton()->click();
   EXPECT_FALSE(generator.isModelLoaded());
   EXPECT_TRUE(sheet.loadButton()->isVisible());
@@ -122,6 +169,7 @@
   ASSERT_TRUE(test::waitUntil(
       [&] { return generator.state().kind == Kind::finished || generator.state().kind == Kind::error; }, 120'000));
   ASSERT_EQ(generator.state().kind, Kind::finished) << generator.state().message.toStdString();
+  EXPECT_FALSE(sheet.cancelButton()->isVisible());
 
   // "Loading model into memory…", then every step from 0 to the total, then "Done!".
   ASSERT_GE(lines.size(), 4u);
@@ -134,17 +182,58 @@
 
   ASSERT_TRUE(sheet.previewImage()->isVisible());
   picture(sheet, "ai-image-sheet-local-sd");
+  const QImage generated = m.currentImage();
+  ASSERT_FALSE(generated.isNull());
+
+  // A save replaces the file it is given, and neither inserts the picture nor closes the sheet.
+  EXPECT_EQ(m.proposedSaveName(), "ai_generated_1765000000.png");
+  const QString saved = root.path() + "/" + m.proposedSaveName();
+  ASSERT_NO_FATAL_FAILURE(writePlainFile(saved));
+  m.saveImageTo(saved);
+  ASSERT_TRUE(test::waitUntil(writeEnded));
+  EXPECT_TRUE(holdsPicture(saved, generated));
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(dismissals, 0);
 
   sheet.insertButton()->click();
   playhead = MediaTime::fromSeconds(8, 600);
-  ASSERT_TRUE(test::waitUntil([&] { return !m.isWriting(); }));
+  ASSERT_TRUE(test::waitUntil(writeEnded));
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0].first, root.path() + "/AIGeneratedImages/ai_1765000000_7.png");
   EXPECT_EQ(inserted[0].second, MediaTime::fromSeconds(2, 600));
   EXPECT_EQ(QImage(inserted[0].first).size(), generator.generatedImages().first().size());
+  EXPECT_TRUE(holdsPicture(inserted[0].first, generated));
   EXPECT_EQ(dismissals, 1);
-  QSettings().remove("hosts/modelHub");
-  QSettings().remove("imageGenerator/sd21Repository");
+
+  // Inserted again in the same second with the same random number: a file of its own, at the
+  // playhead of this insert, and the first file as it was.
+  m.insertImage();
+  ASSERT_TRUE(test::waitUntil(writeEnded));
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[1].first, root.path() + "/AIGeneratedImages/ai_1765000000_7-2.png");
+  EXPECT_EQ(inserted[1].second, MediaTime::fromSeconds(8, 600));
+  EXPECT_TRUE(holdsPicture(inserted[1].first, generated));
+  EXPECT_TRUE(holdsPicture(inserted[0].first, generated));
+  EXPECT_EQ(dismissals, 2);
+
+  // A plain file where the images folder should be: nothing is inserted, the sheet stays open and
+  // the failure is the generator's error.
+  ASSERT_TRUE(QDir(s.imagesFolder).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(writePlainFile(s.imagesFolder));
+  m.insertImage();
+  ASSERT_TRUE(test::waitUntil(writeEnded));
+  EXPECT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_EQ(generator.state().kind, Kind::error);
+  EXPECT_FALSE(generator.state().message.isEmpty());
+
+  // With the obstacle gone, the same picture can still be inserted.
+  ASSERT_TRUE(QFile::remove(s.imagesFolder));
+  m.insertImage();
+  ASSERT_TRUE(test::waitUntil(writeEnded));
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_TRUE(holdsPicture(inserted[2].first, generated));
+  EXPECT_EQ(dismissals, 3);
 }
 
 }  // namespace
